A bank manager start that fails must not leave damage behind. Today, calling Init on a manager that is already in use returns SND_Fail, but by then it has forgotten the listed banks and switched the prepared-media pool. An Init that fails for lack of memory or a bad thread setting blocks a later Init until Term. When the system cannot start the thread, commands are still accepted although nothing will run them.

Wanted: a refused Init leaves the manager untouched, a failed one can simply be retried, and after a failed start commands are refused and waiting ones end with SND_Fail.

Init does its work in an order that makes its own refusal destructive. It first assigns m_preparedMediaPoolId, then calls m_banks.Init(), and only afterwards asks m_reader.Init(), whose failure is how it notices that the manager is already initialised. By the time it returns SND_Fail, two pieces of live state have been overwritten.

Both matter. CSndBankList::Init is documented as forgetting every slot without touching it, so the loaded banks are no longer listed but their memory is not freed. The pool ID is also the one used when a media entry is released, so copies made in the old pool would later be given back to the new one.

Take a running manager with one bank listed and prepared media in pool 0, and a second Init that names pool 3. Under the present lines m_preparedMediaPoolId becomes 3, the bank count drops from 1 to 0, and the caller gets SND_Fail. With the checks moved to the front, the caller gets the same SND_Fail, the pool stays 0 and the count stays 1.

I want two checks there. The reader's refusal covers a manager whose thread was stopped but which has not been through Term, since its banks may still be listed. A joinable thread is checked before that, because StartThread is public and could have been called without Init. In that case Init would fail at its last step anyway, and the cleanup I am adding must not free queue nodes under a running thread.

The second problem is the half-done Init. If the node block cannot be allocated, Init returns SND_InsufficientMemory with the reader already initialised. If StartThread fails, the reader and the reserve both stay. The present comment says so and leaves the cleanup to Term.

That makes a retry misleading. Suppose the thread priority is 3, which is not a ThreadPriority level. SetPriority returns false, StartThread stops the thread, and Init returns SND_Fail. If the caller corrects the priority to 0 and calls Init again, the reader is still initialised, so the answer is SND_Fail once more for a reason unrelated to the priority. With the cleanup in place, the second call starts from a clean state and can succeed.

The shortest cleanup would be to call Term from the failure paths. I decide against it because Term also clears the bank names, the callback registry and the external bank handler. Init makes none of those, and a game that names its banks before Init would lose the names because of a wrong thread setting. Giving back only the reader and the reserve is a few lines longer, but it matches what Init took.

The third problem is in StartThread. It sets m_stop to 0 and m_bRefusing to false before it calls m_thread.Start. If Start returns false, StartThread returns SND_Fail straight away and leaves both that way. The queue then accepts a command with SND_Success, and its callback does not come until something calls StopThread or Term, or a later StartThread succeeds. A caller that waits for that callback waits for a thread that does not exist.

The refused-settings path already does the right thing, because it calls StopThread. I can therefore fold Start, SetPriority and SetAffinity into one condition and send any failure through StopThread. Without a joinable thread, StopThread skips the wake-up and the join, sets m_bRefusing and m_stop, and calls FailQueued. A command that was queued before a failed first start then gets its callback with SND_Fail, on the thread that called the start.

I also move the clearing of m_bRefusing to after the settings are accepted. On a restart, the queue is still refusing from the earlier StopThread, so another thread cannot slip a command in while the outcome is undecided. m_stop has to stay where it is, ahead of Start, since Run would return at its first wake if it still found the old flag. A thread that runs for a moment before the queue opens simply waits on its event.

The allocation failure in Init needs the same treatment. No thread exists at that point, but the queue of a fresh manager does not refuse yet, so I call StopThread there before terminating the reader. The result code remains SND_InsufficientMemory.

Freeing the reserve after a failed StartThread depends on no queued node still lying in that block. StopThread guarantees this: m_bRefusing is set under the queue lock, the thread is joined if there was one, and FailQueued empties the list, which returns reserve nodes to the free list. Setting m_pFreeNodes and m_pReserve to null under the lock and then freeing the block is therefore safe. A later Term finds a null m_pReserve, so the block is not freed twice.

The old guard on m_pReserve being null goes away. The reader and the reserve now come and go together: both failure paths release what was taken, and Term releases both. Once m_reader.Init() succeeds there can be no reserve. This relies on CSndBankReader::Term making a later Init possible, which is probably so but should be confirmed, because the retry depends on it.

Tests should pin down four things. A second Init on a manager with a listed bank returns SND_Fail and leaves GetNumBanks and GetPreparedMediaPoolId unchanged. Init with an invalid priority fails, and Init with a valid one then succeeds without a Term. After the failed call, QueueBankCommand returns SND_Fail and GetNumQueued is 0. A command queued before a failing first start has its callback run exactly once, with SND_Fail. The existing sequence of a bad StartThread followed by a good one keeps its results.

@@ -4,7 +4,8 @@
  * executes it, frees the ID array it owns and reports the result. The list, its free nodes and the
  * refusing flag are shared under the queue lock, which is not held while a command or its callback
  * runs. Init comes before any queueing, and Term stops the thread before it takes apart what the
- * commands use.
+ * commands use. A start that fails leaves no thread and a queue that refuses; one that is refused
+ * because the manager is in use leaves the manager as it was.
  */
 #include "sound/core/banks/CSndBankMgr.h"
 
@@ -16,34 +17,58 @@
 CSndBankMgr* g_pBankMgr = nullptr;
 
 // The thread starts last, so that its first command finds the bank list, the reader and the
-// queue's nodes in place. A failure returns at once and leaves the earlier steps done; Term gives
-// them back.
+// queue's nodes in place. A manager in use is refused before anything is touched: the bank list's
+// Init forgets its slots without freeing them, and the media prepared so far belong to the pool
+// named at the time. A later failure gives back the reader and the nodes and leaves the queue
+// refusing, so that Init can be called again without a Term in between.
 SNDRESULT CSndBankMgr::Init(SndMemPoolId preparedMediaPoolId, const SndThreadProperties& thread) {
+  // A thread may run without an Init, through StartThread alone; the clean-up below must not take
+  // the nodes from under it.
+  if (m_thread.Joinable()) {
+    return SND_Fail;
+  }
+  // The reader stays initialised until Term, so this also refuses a manager whose thread was
+  // stopped while its banks are still listed.
+  if (m_reader.Init() != SND_Success) {
+    return SND_Fail;
+  }
   m_preparedMediaPoolId = preparedMediaPoolId != kSndInvalidPoolId ? preparedMediaPoolId : g_DefaultPoolId;
   {
     const plat::CriticalSectionLock lock(m_banks.GetLock());
     m_banks.Init();
   }
-  if (m_reader.Init() != SND_Success) {
-    return SND_Fail;
-  }
-  {
-    const plat::CriticalSectionLock lock(m_queueLock);
-    if (m_pReserve == nullptr) {
-      m_pReserve =
-          static_cast<Node*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, kInitialQueueNodes * sizeof(Node)));
-      if (m_pReserve == nullptr) {
-        return SND_InsufficientMemory;
-      }
-      // Each node is pushed in front of the one before, so the free list starts at index 9 and
-      // ends at index 0, whose pNext is null.
-      for (uint32_t i = 0; i < kInitialQueueNodes; ++i) {
-        m_pReserve[i].pNext = m_pFreeNodes;
-        m_pFreeNodes = &m_pReserve[i];
-      }
-    }
-  }
-  return StartThread(thread);
+  // The reserve comes and goes with the reader, so there is none yet.
+  Node* const reserve =
+      static_cast<Node*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, kInitialQueueNodes * sizeof(Node)));
+  if (reserve == nullptr) {
+    // No thread runs yet; this shuts the queue and ends what was queued too early.
+    StopThread();
+    m_reader.Term();
+    return SND_InsufficientMemory;
+  }
+  {
+    const plat::CriticalSectionLock lock(m_queueLock);
+    m_pReserve = reserve;
+    // Each node is pushed in front of the one before, so the free list starts at index 9 and
+    // ends at index 0, whose pNext is null.
+    for (uint32_t i = 0; i < kInitialQueueNodes; ++i) {
+      reserve[i].pNext = m_pFreeNodes;
+      m_pFreeNodes = &reserve[i];
+    }
+  }
+  const SNDRESULT result = StartThread(thread);
+  if (result != SND_Success) {
+    // The failed start has emptied the queue and lets nothing in, so every node of the reserve is
+    // back on the free list and the block can go.
+    {
+      const plat::CriticalSectionLock lock(m_queueLock);
+      m_pFreeNodes = nullptr;
+      m_pReserve = nullptr;
+    }
+    SND::MemoryMgr::Free(g_DefaultPoolId, reserve);
+    m_reader.Term();
+  }
+  return result;
 }
 
 // StopThread has to come first: it ends the command under way and empties the queue, so no queued
@@ -78,23 +103,27 @@
   // Cleared before the thread exists; with the flag of an earlier stop still set, Run would return
   // at its first wake.
   m_stop.store(0);
+  // An affinity mask of 0 leaves the affinity alone. Both settings need a started thread, so the
+  // thread runs already when one of them is refused.
+  const bool started = m_thread.Start("SND::BankManager", thread.stackSize, [this] { return Run(); }) &&
+                       m_thread.SetPriority(static_cast<plat::ThreadPriority>(thread.priority)) &&
+                       (thread.affinityMask == 0 || m_thread.SetAffinity(thread.affinityMask));
+  if (!started) {
+    // Needed without a thread too: a command accepted now would wait for a thread that never
+    // comes, and so would one queued before this start.
+    StopThread();
+    return SND_Fail;
+  }
+  // A restarted manager takes commands only from here on, when the thread is sure to stay.
   {
     const plat::CriticalSectionLock lock(m_queueLock);
     m_bRefusing = false;
   }
-  if (!m_thread.Start("SND::BankManager", thread.stackSize, [this] { return Run(); })) {
-    return SND_Fail;
-  }
-  // An affinity mask of 0 leaves the affinity alone. The thread runs already at this point, so a
-  // refused setting has to stop and join it before the failure is returned.
-  if (!m_thread.SetPriority(static_cast<plat::ThreadPriority>(thread.priority)) ||
-      (thread.affinityMask != 0 && !m_thread.SetAffinity(thread.affinityMask))) {
-    StopThread();
-    return SND_Fail;
-  }
   return SND_Success;
 }
 
+// Also the way back from a start that failed. Without a thread there is nothing to wake or join;
+// the queue is shut and the commands waiting in it end with SND_Fail on the calling thread.
 void CSndBankMgr::StopThread() {
   {
     const plat::CriticalSectionLock lock(m_queueLock);
